Setting a clip source that cannot be opened disturbs the clip already on show. The control gives up the current clip first, finds that the new one is unreadable, and then opens the old source again, so playback restarts at frame 1 and handlers hear events for a change that never happened. If the old file has gone meanwhile, the control ends up blank. A source that cannot be opened should still throw "Can't open AVI", but leave the current clip exactly as it was, whether open or closed, playing or stopped, and fire no events.

ChangeSource works by trying the new source on the live control. It stores the new source with ApplySource, calls ResetClip, and only learns from the throw that the clip is no good. By then the old clip is gone, because the catch block has to bring it back: it applies the previous source and calls ResetClip a second time. The comment there says as much, that the clip that was there comes back.

What comes back is not the same state, though. ResetClip reopens at frame 1, as the comment above ChangeSource says, and it probably goes through the ordinary close and open, so OnStop, OnClose and OnOpen fire for a switch that did not take place. The selected range probably returns to the whole clip too, since opening a clip seems to set it afresh. I still have to check that against the rest of OpenClip.

Take a 27-frame clip that is playing and shows frame 5 when someone calls SetFileName with the path of a broken AVI. Under the present lines, ResetClip fails, the catch block reopens the old source, and the caller gets the exception along with a control that stands at frame 1 and probably no longer plays. With the new lines, the broken file is read first, LoadClip returns a null pointer, and the exception leaves ChangeSource before any member has been touched. The control still shows frame 5 and the next timer tick moves it on as usual.

The second case is worse. Suppose the old source is a file that has been deleted since it was opened. Its frames are all in memory, so the control shows it happily. A failed change to another file then sends the rollback to a path that no longer exists, the inner catch swallows that second failure, and the control is left without a clip. Nothing about the old clip was wrong; the code simply threw away a good copy before it knew whether the replacement worked.

There is also a smaller oddity. If the control has a source but its clip is closed, a failed change runs the same rollback, and ResetClip opens the previous clip. A caller who closed it on purpose finds it open after an error. Deciding before anything is given up cures this without a special case.

So the order has to be reversed: read and decode the new clip, throw if that fails, and only then close the old one. The reading code sits inside OpenClip and works from the members, which is why ChangeSource has to overwrite them before it can find anything out. I move that part into a file-local LoadClip that takes the four source fields as parameters. It keeps the same precedence: a standard clip yields nothing, then the file name, then the resource name or number. It takes separate parameters because Source appears to be private to the class, and a free function could not name it.

One alternative is to keep the present flow and save more state: the frame, the range and the active flag, then put them back after the rollback. That would still fire the events, would still read the old file again, and would still lose the clip when that file is gone. Another is to call LoadClip in ChangeSource only as a check and let OpenClip read the source again. That is simple, but it decodes a possibly large file twice, and the file could change between the two reads, so the second read could fail after the first had succeeded.

Instead, ChangeSource hands the decoded clip over through clip_. After CloseClip it puts next there and calls Seek(1), which opens the clip on demand. OpenClip then takes the waiting clip if the control is not open, and reads the source itself otherwise. The opened_ condition matters: if OpenClip runs while a clip is already open, clip_ is the clip on show and not one waiting to be installed, and the current source must still be read as it is today.

Because a non-null clip_ on a closed control now means a clip that waits to be installed, OpenClip must not leave one behind by accident. Today it assigns clip_ and clears the image vectors before it converts the frames. If an allocation failed halfway through that loop, a later open could pick up a leftover clip belonging to some other source. I therefore build the images in local vectors and move the clip and both vectors into the members together, after the loop. The pixel work is unchanged; it just reads from the local clip.

The rollback in the catch block stays, because an unreadable clip is not the only thing that can throw. CloseClip and Seek probably run event handlers, and an application's handler may raise an exception of its own. In that case the old clip may already be closed, so applying the previous source and reopening it is still the best available answer. That path behaves as it does now, including the inner catch that keeps the first exception as the one reported. I only reword its comment so that it says when it applies.

Handlers also raise a question of re-entry. While CloseClip runs, the source members already hold the new source, just as they do today, so an OnClose handler that calls Play opens the new clip by itself. If ChangeSource then stored next in clip_ regardless, it would swap the data under an open control. The check on opened_ before the hand-over drops next in that case, and Seek(1) simply works on the clip that the handler opened.

Two paths need no reading at all. While the component loads, ChangeSource still only stores the source and returns. An empty source still closes the clip through SetOpen(false), and LoadClip is not called for it. The progress window, which chooses its clip with SetResName, sets a resource that should open normally, so it should see the same sequence as before.

The cost is that the old clip and the decoded new one exist in memory together for a moment during a successful change. The old clip goes in CloseClip, before the new images are built, so the overlap is one decoded clip and not a second full set of QImages. I think that is a fair price for never losing a clip that works.

A test should open the built-in clip, narrow the range, start it, step a few frames, and then expect SetFileName to throw for a broken file. Afterwards the file name is still empty, the resource name and the range are unchanged, CurrentFrame is the same, Active is still true, and counters on the four events have not moved. A second test should play from a temporary file, delete it, fail a change, and check that the control is still open with its frames. A third should close the clip, fail a change, and find it still closed. A successful change should still fire OnClose before OnOpen and end at frame 1.

@@ -4,7 +4,8 @@
  * Frames count from 1 in the properties and methods, but from 0 in playback_ and the image
  * vectors. Play and Seek open the clip on demand and throw when that fails. While the component
  * loads, the source, range and active settings are just stored; Loaded then opens and starts the
- * clip.
+ * clip. A new source is read before the old clip is closed, so one that cannot be read leaves the
+ * control as it was.
  */
 #include "controls/Animate.h"
 
@@ -33,6 +34,26 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
     return bytes;
 }
+
+// Reads and decodes the clip that a source names: the first of the parameters that is set counts.
+// Gives nullptr when there is no such clip or it cannot be read.
+std::unique_ptr<kw::AviClip> LoadClip(TCommonAVI common, const std::string& fileName, const std::string& resName,
+                                      int resId) {
+    std::optional<kw::AviClip> clip;
+    if (common != aviNone) {
+        // No standard clips here.
+    } else if (!fileName.empty()) {
+        std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
+        clip = kw::ReadAviClip(bytes);
+    } else if (!resName.empty() || resId != 0) {
+        kw::RegisterProgramClips();
+        // The name wins over the number; resId 7 with no name is looked up as "#7".
+        const auto* bytes = plat::FindResource("AVI", resName.empty() ? "#" + std::to_string(resId) : resName);
+        if (bytes) clip = kw::ReadAviClip(*bytes);
+    }
+    if (!clip) return nullptr;
+    return std::make_unique<kw::AviClip>(std::move(*clip));
+}
 }  // namespace
 
 TAnimate::TAnimate(TComponent* owner) : TWinControl(owner), timer_(new TTimer(this)) {
@@ -108,16 +129,33 @@
 }
 
 // Swaps in a source and reopens at frame 1. The setters pass a Source with the other fields
-// cleared, so one kind is set at a time.
+// cleared, so one kind is set at a time. A clip that cannot be read throws before anything has
+// changed: the one on show keeps its frame, its range and its playing, and no event fires.
 void TAnimate::ChangeSource(const Source& s) {
+    if (IsLoading()) {
+        ApplySource(s);
+        return;
+    }
+    std::unique_ptr<kw::AviClip> next;
+    if (!s.Empty()) {
+        next = LoadClip(s.common, s.fileName, s.resName, s.resId);
+        if (!next) throw Exception(kCantOpen);
+    }
     Source previous = CurrentSource();
     ApplySource(s);
-    if (IsLoading()) return;
     try {
-        if (s.Empty()) SetOpen(false);
-        else ResetClip();
+        if (s.Empty()) {
+            SetOpen(false);
+        } else {
+            CloseClip();
+            // OpenClip takes the clip from here, unless an event handler has opened the new
+            // source already.
+            if (!opened_) clip_ = std::move(next);
+            Seek(1);
+        }
     } catch (...) {
-        // The clip that was there comes back, and the caller hears why not.
+        // The new clip was readable, but the switch failed, say in an event handler. The clip that
+        // was there comes back, and the caller hears why not.
         ApplySource(previous);
         // A second failure is swallowed so that the throw below still reports the first one.
         try {
@@ -152,44 +190,39 @@
 
 // ---- open, close, play ---------------------------------------------------------------
 bool TAnimate::OpenClip() {
-    std::optional<kw::AviClip> clip;
-    if (commonAVI_ != aviNone) {
-        // No standard clips here.
-    } else if (!fileName_.empty()) {
-        std::vector<std::uint8_t> bytes = ReadWholeFile(fileName_);
-        clip = kw::ReadAviClip(bytes);
-    } else if (!resName_.empty() || resId_ != 0) {
-        kw::RegisterProgramClips();
-        // The name wins over the number; resId_ 7 with no name is looked up as "#7".
-        const auto* bytes = plat::FindResource("AVI", resName_.empty() ? "#" + std::to_string(resId_) : resName_);
-        if (bytes) clip = kw::ReadAviClip(*bytes);
-    }
+    // While closed, clip_ can hold a clip that ChangeSource has read ahead; it is taken once. While
+    // open, clip_ is the clip on show, and the source is read again.
+    std::unique_ptr<kw::AviClip> clip;
+    if (!opened_) clip = std::move(clip_);
+    if (!clip) clip = LoadClip(commonAVI_, fileName_, resName_, resId_);
     // Failure returns before any member has changed.
     if (!clip) return false;
-    clip_ = std::make_unique<kw::AviClip>(std::move(*clip));
-    frames_.clear();
-    keyedFrames_.clear();
+    std::vector<QImage> frames, keyedFrames;
     // Each frame is kept twice, opaque and keyed, at the same index, so switching transparency
     // needs only a repaint.
-    for (const auto& f : clip_->frames) {
-        QImage img(clip_->width, clip_->height, QImage::Format_RGB32);
-        for (int y = 0; y < clip_->height; ++y) {
+    for (const auto& f : clip->frames) {
+        QImage img(clip->width, clip->height, QImage::Format_RGB32);
+        for (int y = 0; y < clip->height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < clip_->width; ++x) line[x] = 0xFF000000u | f[static_cast<std::size_t>(y) * clip_->width + x];
+            for (int x = 0; x < clip->width; ++x) line[x] = 0xFF000000u | f[static_cast<std::size_t>(y) * clip->width + x];
         }
         // The background is the colour of the first frame's top-left pixel.
         QImage keyed = img.convertToFormat(QImage::Format_ARGB32);
         // Keying is an exact match on this one colour in every frame. Both sides carry alpha 0xFF,
         // and a match becomes 0, fully transparent; a near shade stays opaque.
-        QRgb key = 0xFF000000u | clip_->frames.front().front();
+        QRgb key = 0xFF000000u | clip->frames.front().front();
         for (int y = 0; y < keyed.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
             for (int x = 0; x < keyed.width(); ++x)
                 if (line[x] == key) line[x] = 0;
         }
-        frames_.push_back(std::move(img));
-        keyedFrames_.push_back(std::move(keyed));
-    }
+        frames.push_back(std::move(img));
+        keyedFrames.push_back(std::move(keyed));
+    }
+    // The clip and its images go in together, so a throw above leaves no half-built clip behind.
+    clip_ = std::move(clip);
+    frames_ = std::move(frames);
+    keyedFrames_ = std::move(keyedFrames);
     frameCount_ = static_cast<int>(clip_->frames.size());
     frameWidth_ = clip_->width;
     frameHeight_ = clip_->height;
